The save dialog tests type a name and accept it with Return or the keypad's Enter, but they never accept those same names with the Save button, so nothing shows that the two ways agree. A typed name that already has its suffix is missing there too, and an existing file is only ever answered with "replace" after Return. Please cover typed names, with and without the suffix, through the button and through Return, and cover both answers for an existing file through the button, Return and Enter. Enter pressed as soon as the dialog opens should be covered as well.

The table of typed names has three rows today: "ret1" with Return, "ret2" with the keypad's Enter, and "old" with Return. The loop types the name and then always calls `driver->key` with the row's key. A row therefore has no means of saying that the Save button is clicked instead, and a difference between the button and the keys on the same kind of name goes unnoticed there.

The answer to the replace question is just as fixed. A row carries a `bool asked`, and when it is true the loop presses "replace". A player who types the name of an existing file, accepts it with Return and then decides to keep the file is not represented in this table. That is the case where a mistake costs the player a file, so I want it pinned for each way of accepting.

The third gap is the suffix. All three typed names come without ".txt", and the closing check looks at "ret1" alone, to show that the suffix is added. Nothing in this table types a name that already ends in ".txt", so a doubled suffix on such a name would pass here.

I describe the way of accepting as a small `Way` value with a name, a key and its modifiers, where key 0 means the button. Three constants, `save`, `ret` and `enter`, keep the rows short. The loop branches once: with a key it sends that key, and otherwise it calls `clickButton` with "Save", which waits until the button is enabled before clicking. A separate test for the button would duplicate the whole loop, and the two copies could drift apart, which is the very thing this table should prevent.

`asked` becomes `answer`, the key of the control to press at the question, or null when the file is new. Beside it stands `bytes`, what the file has to hold afterwards. This is the same pair that the neighbouring test of "keepfile" and "replace" already uses, so the rows read alike. I prefer the explicit bytes to deriving them from the answer, because the expected result then stands in the row itself.

Several rows now share old.txt, and this has a consequence. Today the file is written with "{}" before the window starts and is replaced once, so one row can rely on its content. If I simply repeated the "old" row, the second round would find the exported build in the file, and the check that nothing is written before the answer would fail although the program is right. Each row with an answer therefore writes "{}" back before the export is pressed.

Two rows show the difference. For "old" with Return, the present lines wait for "Replace old.txt?", press "replace" and expect old.txt to equal `ganyu`. The new table keeps that row and adds "old" with Return and "keepfile", where old.txt holds "{}" before the question, during it and at the end. For "but2.txt" with the button there is no row at present. The new row expects but2.txt to hold `ganyu`, and after the loop there must be no but2.txt.txt.

The kept file needs more care with timing. The wait for the bytes is satisfied at once when the file is supposed to stay "{}", so a late wrong write would slip past it. I first wait for the question to go away and, after the dialog has closed, for `filesAnswered()`, which waits until the file work in flight is done. Then I compare the bytes again. The same wait also keeps a save that is still finishing from overlapping with the next row, which may write old.txt back.

Since "old" now appears six times as the typed name, the existing `<< c.typed` messages no longer identify a row. A `SCOPED_TRACE` with the way's name and the answer fills that in, for example "Return, then keepfile", and the existing messages can stay as they are. The suffix check after the loop grows into a short list: "but1", "ret1", "ret2" and "old" must not exist without their suffix, and "but2.txt.txt" and "ret3.txt.txt" must not exist either.

The test that accepts the name at once when the dialog opens has the same blind spot for the keypad: it always sends `Qt::Key_Return`. I give its cases a key and modifiers that default to Return, so the present three rows keep their meaning without being touched. Two rows use `Qt::Key_Enter` with `Qt::KeypadModifier`, one in a folder where ganyu.txt is absent and one where it is there. In the second, Enter brings up the question and Return then keeps the file. The comment on `there` has to say so, since it is no longer always Return that asks.

In the test that clicks Save on the offered name, the loop checks that the question goes away but not that the file dialog does, while the table of typed names does check it. I add the same expectation there for both answers, so the button and the keys are held to the same ending. The opening comment of the tests gets a few words to say that the button and Return take the name alike.

I expect these cases to hold with the program as it stands. The button already saves a typed name, Enter already saves one from the name field, and both answers are already exercised after the button. What still has to be checked by a run is Enter on the untouched offered name, which probably goes through the same handling as Return. I leave out the Cancel button and the Escape key: their behaviour is a different question, and I would have to guess the label and the closing rule.

@@ -1,6 +1,7 @@
 // "Export Data" in Qt's own save dialog, as the player meets it: it keeps its
-// name across folders, takes what is typed, opens with that name ready for
-// Return, and replaces a file that is there only when told to.
+// name across folders, takes what is typed, by its button and by Return alike,
+// opens with that name ready for Return, and replaces a file that is there only
+// when told to.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -84,6 +85,7 @@
         EXPECT_EQ(bytesOf(there), old) << c.press << ": nothing is written before the answer";
         press(c.press);
         ASSERT_TRUE(waitUntil([&] { return item("question") == nullptr; })) << c.press;
+        EXPECT_TRUE(waitUntil([&] { return !dialog(); })) << c.press << ": the dialog closes";
         ASSERT_TRUE(filesAnswered()) << c.press;
         EXPECT_EQ(bytesOf(there), c.bytes) << c.press;
         EXPECT_EQ(snack(), QString()) << c.press;
@@ -95,38 +97,70 @@
     ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("old.txt")), old));
     begin();
     const std::string ganyu = share::buildText(state());
+    // What takes the name typed: the button, or a key in the name field.
+    struct Way {
+        const char* name;
+        int key;  // 0: the button
+        Qt::KeyboardModifiers modifiers;
+    };
+    const Way save{"Save", 0, Qt::NoModifier};
+    const Way ret{"Return", Qt::Key_Return, Qt::NoModifier};
+    const Way enter{"Enter", Qt::Key_Enter, Qt::KeypadModifier};
     struct Case {
         const char* typed;
-        int key;
-        Qt::KeyboardModifiers modifiers;
-        const char* file;  // what it is written to
-        bool asked;        // the file is there: replaced only after a yes
+        Way way;
+        const char* file;    // what it is written to
+        const char* answer;  // the file is there: pressed at the question; null: a new file
+        std::string bytes;   // the file's after it
     };
     const Case cases[] = {
-        {"ret1", Qt::Key_Return, Qt::NoModifier, "ret1.txt", false},
-        {"ret2", Qt::Key_Enter, Qt::KeypadModifier, "ret2.txt", false},
-        {"old", Qt::Key_Return, Qt::NoModifier, "old.txt", true},
+        {"but1", save, "but1.txt", nullptr, ganyu},
+        {"but2.txt", save, "but2.txt", nullptr, ganyu},
+        {"ret1", ret, "ret1.txt", nullptr, ganyu},
+        {"ret2", enter, "ret2.txt", nullptr, ganyu},
+        {"ret3.txt", ret, "ret3.txt", nullptr, ganyu},
+        {"old", save, "old.txt", "keepfile", old},
+        {"old", save, "old.txt", "replace", ganyu},
+        {"old", ret, "old.txt", "keepfile", old},
+        {"old", ret, "old.txt", "replace", ganyu},
+        {"old", enter, "old.txt", "keepfile", old},
+        {"old", enter, "old.txt", "replace", ganyu},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.way.name) + (c.answer ? std::string(", then ") + c.answer : std::string()));
+        const QString written = dir.filePath(QString::fromUtf8(c.file));
+        // The file as it was at first, whatever the case before left in it.
+        if (c.answer) {
+            ASSERT_TRUE(writeFile(written, old));
+        }
         press("exportdata");
         waitForDialog();
         dialog()->setProperty("currentFolder", QUrl::fromLocalFile(dir.path()));
         ASSERT_TRUE(waitUntil([&] { return entry(QStringLiteral("old.txt")) != nullptr; })) << c.typed;
         typeName(QString::fromUtf8(c.typed));
-        driver->key(c.key, QStringLiteral("\r"), c.modifiers);
-        const QString written = dir.filePath(QString::fromUtf8(c.file));
-        if (c.asked) {
+        if (c.way.key) {
+            driver->key(c.way.key, QStringLiteral("\r"), c.way.modifiers);
+        } else {
+            clickButton(QStringLiteral("Save"));
+        }
+        if (c.answer) {
             QQuickItem* question = nullptr;
             ASSERT_TRUE(waitUntil([&] { return (question = item("question")) != nullptr; })) << c.typed;
             EXPECT_EQ(question->property("text").toString(), QStringLiteral("Replace old.txt?"));
             EXPECT_EQ(bytesOf(written), old) << "nothing is written before the answer";
-            press("replace");
-        }
-        ASSERT_TRUE(waitUntil([&] { return bytesOf(written) == ganyu; })) << c.typed;
+            press(c.answer);
+            ASSERT_TRUE(waitUntil([&] { return item("question") == nullptr; })) << c.typed;
+        }
+        ASSERT_TRUE(waitUntil([&] { return bytesOf(written) == c.bytes; })) << c.typed;
         EXPECT_TRUE(waitUntil([&] { return !dialog(); })) << c.typed << ": the dialog closes";
+        ASSERT_TRUE(filesAnswered()) << c.typed;
+        EXPECT_EQ(bytesOf(written), c.bytes) << c.typed << ": no late write changes it";
         EXPECT_EQ(snack(), QString()) << c.typed;
     }
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("ret1")))) << "the suffix is added";
+    for (const char* never : {"but1", "ret1", "ret2", "old", "but2.txt.txt", "ret3.txt.txt"}) {
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QString::fromUtf8(never))))
+            << never << ": the suffix is added where it is missing, and once";
+    }
 }
 
 TEST_F(OwnFileDialog, ReturnAtOnceSavesTheNameShownNotTheListsFirstEntry) {
@@ -137,12 +171,16 @@
         const char* what;
         view::Locale locale;
         const char* first;  // its list's first entry: a file, or a folder when it ends in "/"
-        bool there;         // ganyu.txt is there: Return asks, and Return again keeps it
+        bool there;         // ganyu.txt is there: the key asks, and Return then keeps it
+        int key = Qt::Key_Return;  // pressed at once
+        Qt::KeyboardModifiers modifiers = Qt::NoModifier;
     };
     const Case cases[] = {
         {"a file first", view::english(), "a.txt", false},
         {"a folder first", {"ja", "", "JP"}, "dir.txt/", false},
         {"the name shown is there", view::english(), "a.txt", true},
+        {"the keypad's Enter", view::english(), "a.txt", false, Qt::Key_Enter, Qt::KeypadModifier},
+        {"the keypad's Enter, the name there", view::english(), "a.txt", true, Qt::Key_Enter, Qt::KeypadModifier},
     };
     for (const Case& c : cases) {
         QTemporaryDir here;
@@ -174,7 +212,7 @@
         ASSERT_NE(name, nullptr) << c.what;
         EXPECT_TRUE(name->hasActiveFocus()) << c.what << ": the name field has the focus";
         EXPECT_EQ(name->property("selectedText").toString().toStdString(), "ganyu") << c.what;
-        driver->key(Qt::Key_Return, QStringLiteral("\r"));
+        driver->key(c.key, QStringLiteral("\r"), c.modifiers);
         if (c.there) {
             QQuickItem* question = nullptr;
             ASSERT_TRUE(waitUntil([&] { return (question = item("question")) != nullptr; })) << c.what;
